Recording a machine means reading a great many small sysfs, procfs and udev files, and SystemRoot does more work per access than the result needs. File content is copied several times before it becomes a string, trimming makes one more copy, every udev line becomes its own string even when it is discarded, and resolving a path under a copied tree resolves the tree's root again each time. Make these accesses cheaper, in memory allocations and file system calls. Returned values must stay exactly as they are, including the difference between null and empty strings.

SystemRoot sits under everything the recorder does. The block device code calls readText, readNumber, resolved, linkTarget and udevProperties for devices and partitions, and the machine recorder reads CPU and class attributes through the same functions. Most of those files hold a few bytes, so the fixed cost around each read probably outweighs the content. I look for that fixed cost here and leave every result alone.

In readRaw the bytes travel further than they need to. The file is opened with plain ReadOnly, so QFile keeps its own read buffer, and a 4096-byte request is, as far as I know, served through that buffer. The loop then copies from the local array into a QByteArray on the heap, and fromUtf8 finally produces the QString. For a short attribute only the last step yields anything the caller wants.

I open the file with Unbuffered as well and read straight into a QVarLengthArray with 16384 inline bytes. A file shorter than that never needs a heap block for its raw bytes. The size is deliberate: without QFile's buffer, a 4096-byte request would go to the file as such, and a long file like /proc/cpuinfo could need more read calls than it does today. I believe Qt's own buffer is 16 KiB, so asking for as much at once should avoid that trade.

The loop must still read to the end, because the reported size of sysfs and procfs files is not their length. That rules out sizing the array from the file size. Instead the array doubles whenever it is full. The full check has to happen inside the loop, since a request for zero bytes would return 0 and look like the end of the file. A file of exactly 16384 bytes therefore grows the array to 32768, gets 0 from the next read, and is decoded with a length of 16384.

The error rule is unchanged: a negative result from read still discards what was collected and returns a null string. The null check after decoding stays too, because callers distinguish an unreadable file from an empty one. Its comment, however, explains the check by a null byte array, and there is no byte array any more, so I reword it to state the guarantee itself.

readText adds one more copy. It holds the content in a const QString, so trimmed() can only pick the overload that leaves its source intact, and a sysfs value ending in a newline always gets a second string. If the string is a non-const local and is passed as an rvalue, Qt can trim it in place. For "1953525168\n", the present code builds an 11-character string and then a 10-character copy, whereas the new code builds the 11-character string and shortens it to the same "1953525168". I considered trimming the bytes before decoding, but QString::trimmed() also removes non-ASCII white space, so the results could differ.

resolved has a different cost, namely file system work. With a base set, each call for a path that exists canonicalises the requested path and then m_base as well. A canonical path contains no symbolic links, so if it equals m_base or lies below m_base as spelled, no component of m_base is a link, and m_base is already canonical. In that case the second lookup can only return m_base, and I can skip it.

With m_base "/tmp/copy" and a canonical path of "/tmp/copy/sys/devices/x", both versions return "/sys/devices/x", but the new one gets there with one canonicalisation instead of two. If /tmp is itself a link to /private/tmp, the canonical path begins with "/private/tmp/copy", the shortcut does not match, and the root is resolved as it is now. I prefer this to storing the canonical base: it needs no new member in the class, and it cannot go stale if the tree is moved while the object lives.

The test for lying below the base currently builds a temporary string by appending a slash, in both resolved and linkTarget. The shortcut would need that test once more, so I put it in one local function that compares the prefix and looks at the character after it. "/tmp/copy2" has '2' at that position and is still rejected for "/tmp/copy". A base that resolves to "/" also keeps its present outcome: today the prefix is "//", which no canonical path starts with, and in the new test the character after the first slash is not another slash.

udevProperties splits the whole content into a QStringList, so every line is allocated, including those without the "E:" prefix that are dropped immediately. I walk the content with indexOf and look at each line through a QStringView, creating strings only for a name and value that are stored. "E:ID_FS_TYPE=ext4" has its equals sign at index 12, so both versions store "ID_FS_TYPE" with "ext4". "E:=x" has it at index 2 and is still dropped.

I keep decoding the complete udev file before looking for lines. Working on raw bytes would also avoid decoding discarded lines, but fromUtf8 treats a byte order mark at the start of its input specially, and decoding piecewise would apply that rule to each name and value. A last line without a newline ends at content.size(), and a null content from a missing file never enters the loop, so the map stays empty.

Tests should pin results rather than speed. Useful cases are files that are missing, empty, just white space, exactly 16384 bytes long and clearly longer. For resolved, I would use a base reached directly, a base reached through a link, the root itself, and a link that leads to a sibling such as copy2. For udev, a final line without a newline, an empty value, a value containing a further equals sign, and a repeated name, where the later line wins, cover the new loop.

@@ -10,11 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace Vorlix
 {
 namespace Record
 {
+namespace
+{
+// True for a path below base, not for base itself. Looking at the slash keeps /tmp/copy2 from
+// passing as a place inside /tmp/copy.
+bool isBelow(const QString &path, const QString &base)
+{
+    return path.size() > base.size() && path.at(base.size()) == QLatin1Char('/')
+        && path.startsWith(base);
+}
+}
+
 SystemRoot::SystemRoot(const QString &base)
 {
     // A relative root is taken from the current directory; "/" itself is no root at all.
@@ -41,24 +56,31 @@
 QString SystemRoot::readRaw(const QString &absolute) const
 {
     QFile file(path(absolute));
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The loop below reads in large pieces itself, so QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return QString();
     }
-    // sysfs and procfs files report a size that is not their length; read to the end.
-    QByteArray content;
-    char buffer[4096];
+    // sysfs and procfs files report a size that is not their length; read to the end. Nearly all
+    // of them fit into the inline part of the array, which needs no heap memory.
+    constexpr int inlineSize = 16384;
+    QVarLengthArray<char, inlineSize> content(inlineSize);
+    qsizetype length = 0;
     qint64 n;
-    while ((n = file.read(buffer, sizeof buffer)) > 0) {
-        content.append(buffer, n);
+    while ((n = file.read(content.data() + length, content.size() - length)) > 0) {
+        length += n;
+        // There must always be room left: a read of no bytes would look like the end.
+        if (length == content.size()) {
+            content.resize(length * 2);
+        }
     }
     // A read error part way discards what was read, so a caller never takes a truncated value for
     // the whole.
     if (n < 0) {
         return QString();
     }
-    QString text = QString::fromUtf8(content);
-    // An empty file leaves the byte array null, and that converts to a null string; without this
-    // it would look unreadable.
+    QString text = QString::fromUtf8(content.constData(), length);
+    // A file that was read never gives a null string, even when it is empty; otherwise it would
+    // look unreadable.
     if (text.isNull()) {
         text = QLatin1String("");
     }
@@ -67,11 +89,12 @@
 
 QString SystemRoot::readText(const QString &absolute) const
 {
-    const QString raw = readRaw(absolute);
-    if (raw.isNull()) {
-        return raw;
+    QString text = readRaw(absolute);
+    if (text.isNull()) {
+        return text;
     }
-    QString text = raw.trimmed();
+    // As an rvalue the string can be trimmed in place instead of being copied.
+    text = std::move(text).trimmed();
     if (text.isNull()) {
         text = QLatin1String("");
     }
@@ -99,12 +122,14 @@
     if (m_base.isEmpty()) {
         return canonical;
     }
-    const QString base = QFileInfo(m_base).canonicalFilePath();
+    // A canonical path holds no links. If it is m_base or lies below it as spelled, m_base is
+    // canonical too, and the file system need not be asked about it again.
+    const bool baseIsCanonical = canonical == m_base || isBelow(canonical, m_base);
+    const QString base = baseIsCanonical ? m_base : QFileInfo(m_base).canonicalFilePath();
     if (canonical == base) {
         return QStringLiteral("/");
     }
-    // The slash in the prefix keeps /tmp/copy2 from passing as a place inside /tmp/copy.
-    if (!canonical.startsWith(base + QLatin1Char('/'))) {
+    if (!isBelow(canonical, base)) {
         return QString();
     }
     return canonical.mid(base.size());
@@ -120,7 +145,7 @@
     if (m_base.isEmpty()) {
         return target;
     }
-    if (target.startsWith(m_base + QLatin1Char('/'))) {
+    if (isBelow(target, m_base)) {
         return target.mid(m_base.size());
     }
     return QString();
@@ -130,8 +155,15 @@
 {
     QMap<QString, QString> result;
     const QString content = readRaw(QStringLiteral("/run/udev/data/b%1:%2").arg(major).arg(minor));
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    // The lines are looked at in place; only the names and values that are kept become strings.
+    const QStringView view(content);
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < view.size(); start = end + 1) {
+        end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            end = view.size();
+        }
+        const QStringView line = view.mid(start, end - start);
         if (!line.startsWith(QLatin1String("E:"))) {
             continue;
         }
@@ -139,7 +171,7 @@
         // The name starts at index 2, after "E:", so an equals sign at 2 means an empty name and
         // -1 means none; both lines are dropped. Later equals signs stay in the value.
         if (equals > 2) {
-            result.insert(line.mid(2, equals - 2), line.mid(equals + 1));
+            result.insert(line.mid(2, equals - 2).toString(), line.mid(equals + 1).toString());
         }
     }
     return result;
